A listener registered through authStateChanges can miss a sign-in or sign-out that arrives while its first call is still running, for example when that call spins an event loop. Such a listener should hear that change too, or it keeps acting on an outdated user.

authStateChanges promises the current state at once when it is known, and then every change while `context` lives. The present code calls `onChange(m_user)` first and connects `authStateChanged` only after that call returns. If the callback returns straight away, nothing can slip in between. If it runs a nested event loop, through a modal dialog or `QCoro::waitFor`, a state report can be processed while the listener has no connection yet. The signal then goes past this listener, and nothing in the function makes up for it afterwards. The argument has a related weakness: it is a reference to `m_user`, so the value the callback is reading can change during its own first call.

Suppose the state is known, the user is "u1", and the callback waits for `signOut()` when it sees a user. Under the present lines it is called with "u1", the sign-out empties `m_user` during the wait, and only then is the connection made. The listener has heard just "u1", and its parameter has become empty after the wait. With the connection made first, it hears "u1" and then, inside the wait, `std::nullopt`. Because the first call receives a copy, its own parameter still reads "u1".

I could instead compare `m_user` before and after the first call and call `onChange` again when they differ. That would report late, and it would merge several changes into one. Connecting first uses the signal's own delivery and keeps the order. The functor is then needed in two places, and copying the `std::function` would split any state that a mutable lambda keeps between calls. I therefore hold it in a `std::shared_ptr`, so both paths run the same object, and this needs `<memory>`.

One consequence is that the callback can be re-entered during its first call. A listener that is already connected and spins an event loop is open to the same thing, so this is no new demand on callers. When the state is not yet known, there is still only the connection, and the first report comes through the signal. A test should register a listener that signs out within its first call and expect exactly the user followed by no user. It should also check that a listener that returns at once still gets the known state a single time.

@@ -12,6 +12,8 @@
 
 #include <QPointer>
 #include <QUrl>
+
+#include <memory>
 
 namespace tk {
 
@@ -145,13 +147,21 @@
                                                        std::function<void(const std::optional<FirebaseUser> &)> onChange)
 {
     ensureListening();
-    // The current state goes to the new listener before it is connected, so a listener added after
-    // the first report still hears it; one added before hears the first report through the signal.
-    if (m_stateKnown)
-        onChange(m_user);
-    // The connection ends when `context` is destroyed, and the functor runs in the thread of
-    // `context`.
-    return connect(this, &FirebaseAuth::authStateChanged, context, std::move(onChange));
+    // Shared, so that the first call below and the signal run one functor with one state.
+    const auto listener = std::make_shared<decltype(onChange)>(std::move(onChange));
+    // The connection ends when `context` is destroyed, and the signal runs the functor in the
+    // thread of `context`. It is made before the first call: that call may run an event loop, and
+    // a change that arrives meanwhile must reach this listener too.
+    const QMetaObject::Connection connection =
+        connect(this, &FirebaseAuth::authStateChanged, context,
+                [listener](const std::optional<FirebaseUser> &user) { (*listener)(user); });
+    // A listener added after the first report hears the current state here; one added before hears
+    // the first report through the signal. The copy stays as it is when m_user changes meanwhile.
+    if (m_stateKnown) {
+        const std::optional<FirebaseUser> current = m_user;
+        (*listener)(current);
+    }
+    return connection;
 }
 
 QCoro::Task<FirebaseResult<void>> FirebaseAuth::useEmulator(QString hostAndPort)
